The soak test is meant to load the window from all sides, but its intake is tamer than real use. One background thread adds every folder, each set-based call carries a single path, and nothing arrives as a file URL, although dropped folders may. We want folders to arrive from several threads at once, in lists that mix paths and URLs as well as singly, without a heavier load per round. Afterwards a failing folder should show how it came in and which archives it holds, because a bare number says too little about a fault that depends on timing.

The test promises that nothing is lost while everything happens at once, so the intake deserves the hardest treatment. At present a single thread runs `addFolders`. For each of ten folders it calls either `addItemsToBeProcessedSet` or `addItemToBeProcessedSet`. Both methods are documented as callable from any thread, yet two intake calls never overlap here, because the same thread makes all of them.

The set-based call is also used in its weakest form. Even values of `i` pass `{folder.path(name)}`, a list with exactly one path. The method takes a `LocationList`, whose items may be paths or file URLs, and promises to add each as a path. A fault that shows only with a second item in the list, or only with a `FileUrl`, would pass this test unnoticed.

The check at the end has a similar weakness. It counts the entries with the extension `.zip` and accepts zero or `packagesInEach`. Suppose a folder holds `0.zip`, `1.zip`, `2.zip`, `3.zip` and a stray `x.zip`, while the archive of package 4 is missing. The count is 5, so the present condition holds. If the condition does fail, the message gives only the number `i`, which says neither which archives exist nor which call brought the folder in.

I want two adders, each with its own thread, a count of finished batches and a list of the names it has made. Two threads are enough to make intake calls overlap. Each adder adds five folders per round, so `addedAtOnce` remains ten as the product of the two numbers. Keeping ten per adder would be simpler, but it would double the work of a round, and the drain at the end has to finish within the time limit of `waitUntil`.

Within a batch, the remainder of `i` divided by three decides how a folder travels. Remainder 0 puts its path into a list, remainder 1 puts its file URL into the same list, and remainder 2 sends it through the single-item call at once. With five folders per batch, the values 0, 1, 3 and 4 end up in one list of four items, two of them paths and two of them URLs, while the value 2 goes alone. Today the same five values give three lists of one path each and two single calls.

The way in becomes part of the folder's name. If one adder draws the numbers 0 to 4, it makes `path-0`, `url-1`, `single-2`, `path-3` and `url-4`. The numbers still come from the atomic `added`, so two adders cannot choose the same name. I prefer this to a separate table from number to way in, because the name already appears wherever the folder is mentioned, including any path the program itself reports.

The names need no lock. Each adder appends only to its own vector, and the main thread reads the vectors only after it has joined both threads. The counter `batches` is different: the main loop reads it while the threads run, so it has to be atomic. It goes up after the batch has been handed over, so a count above one means two complete batches from that adder.

The handoff through `rounds` works for several waiters, with one correction. `callForMore` uses `notify_one`, which may wake just one of two waiting threads and leave the other asleep. At the end of the test that would be fatal, because an adder that sleeps through the last call never sees `over`, and its join never returns. `notify_all` wakes both. Each adder still notes `rounds` before it adds anything, so a call made during its batch makes `wait` return at once.

The main loop currently runs past the deadline until `added` exceeds ten. With two adders that would be too weak, since one of them could reach it while the other has hardly started. The loop should therefore go on until each adder has finished more than one batch. This implies more than ten folders in total, so the existing final expectation on `added` still holds. The threshold for asking for more, fewer than five waiting folders, stays as it is.

The drain has a gap that matters more once several threads hand folders over. Its condition is evaluated before `waitUntil` processes any event, while the intake methods add their items in a later turn of the main queue. If the set happens to be empty just after the joins, the drain ends at once, although the last batch may still be queued. A flag set by a job posted after the joins closes the gap, because the main queue runs its jobs in the order they came. The drain must then see both the flag and an empty set. I rejected calling `settle` before the drain, because a sheet may be standing at that moment and I would first have to check how the processing queue behaves while it does.

For the final check I collect the archive names of each folder into a `std::set` and compare it with the expected set, `0.zip` to `4.zip`. These names follow from the zip script, which strips `.app` from the package's path and appends `.zip`. The set must be empty or equal to the expected one. In the example with `x.zip`, the folder now fails, and gMock prints the names it found beside the folder's name. Every folder that the count would reject is rejected by the set as well, so the check only gets stricter.

The bound on untouched folders and the demand that there are at least as many answers as folders keep their meaning, because each folder is still added exactly once. I considered adding the same folder from both threads to provoke duplicates. That mixes in a second question, though, namely what happens when a folder comes back after it has been processed, and it would make the number of expected sheets vague. Duplicates are better served by a test of their own.

What the test should pin down is therefore clear. Overlapping calls from two threads lose no folder, a list that mixes paths and URLs arrives whole, and each folder ends either untouched or with precisely the archives of its own packages. The interleaving still differs from run to run, as it should in a soak test. That is why a failure needs to carry the way in and the archive names, since a second run may not reproduce it.

@@ -1,10 +1,10 @@
 /*
- * Loads the window with everything at once. A background thread adds folders of packages to the
- * controller and asks it to process them, while the main loop answers confirmation sheets, resizes
- * the window and plays view effects on short-lived threads. The adder and the main loop hand off
- * through the atomic `rounds`, which the adder waits on until callForMore changes it. Afterwards
- * each folder must hold either no archive or one per package, with no more untouched folders than
- * sheets skipped.
+ * Loads the window with everything at once. Background threads add folders of packages to the
+ * controller, in mixed lists of paths and file URLs and one by one, and ask it to process them,
+ * while the main loop answers confirmation sheets, resizes the window and plays view effects on
+ * short-lived threads. The adders and the main loop hand off through the atomic `rounds`, which
+ * each adder waits on until callForMore changes it. Afterwards each folder must hold either no
+ * archive or exactly those of its packages, with no more untouched folders than sheets skipped.
  */
 #include "app/VornNSViewAdditions.h"
 #include "tests/app/WindowFixture.h"
@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int packagesInEach = 5;
-constexpr int addedAtOnce = 10;
+constexpr int adders = 2;
+constexpr int addedByEach = 5;
+constexpr int addedAtOnce = adders * addedByEach;
+
+/// A thread that adds folders, and what it has added.
+struct Adder {
+    std::thread thread;
+    std::atomic<int> batches = 0;   ///< handed over as a whole
+    std::vector<std::string> names; ///< of its folders; the thread's own until it is joined
+};
 
 /// Intake, batch and effects at the same time, for KELPMORAY_SOAK_SECONDS (two by default).
 struct Soak : WindowFixture {
@@ -30,31 +44,58 @@
         openWindow();
         settle();
     }
-    /// Adds folders whenever it is called for, from a thread of its own.
-    void addFolders() {
+    /// Makes a folder of packages, notes it as one of `adder`, and gives its path.
+    std::string makeFilled(Adder& adder, const std::string& name) const {
+        for (int package = 0; package < packagesInEach; ++package)
+            folder.makeFolder(name + "/" + std::to_string(package) + ".app");
+        adder.names.push_back(name);
+        return folder.path(name);
+    }
+    /// Adds folders whenever it is called for, on the thread of `adder`.
+    void addFolders(Adder& adder) {
         while (!over) {
             // The round is noted before adding, so wait returns at once if callForMore ran
             // meanwhile, and no call is missed.
             const int seen = rounds;
-            for (int i = 0; i < addedAtOnce; ++i) {
-                const std::string name = std::to_string(added++);
-                for (int package = 0; package < packagesInEach; ++package)
-                    folder.makeFolder(name + "/" + std::to_string(package) + ".app");
-                // Even batches go through the set-based call, odd ones through the single-item
-                // call.
-                if (i % 2 == 0)
-                    controller().addItemsToBeProcessedSet({folder.path(name)});
-                else
-                    controller().addItemToBeProcessedSet(folder.path(name));
+            LocationList together;
+            for (int i = 0; i < addedByEach; ++i) {
+                const std::string number = std::to_string(added++);
+                // The name tells how the folder came in, for the message if it fails.
+                switch (i % 3) {
+                case 0:
+                    together.emplace_back(makeFilled(adder, "path-" + number));
+                    break;
+                case 1:
+                    together.emplace_back(
+                        FileUrl::fileURLWithPath(makeFilled(adder, "url-" + number)));
+                    break;
+                default:
+                    controller().addItemToBeProcessedSet(makeFilled(adder, "single-" + number));
+                    break;
+                }
             }
+            controller().addItemsToBeProcessedSet(together);
             // The button press is posted to the main thread, never made from this one.
             MainQueue::async([this] { controller().doButton1(nullptr); });
+            ++adder.batches;
             rounds.wait(seen);
         }
     }
     void callForMore() {
         ++rounds;
-        rounds.notify_one();
+        rounds.notify_all();
+    }
+    /// Whether each adder has handed over more than one batch.
+    [[nodiscard]] bool allAddedAgain() const {
+        return std::ranges::all_of(intake, [](const Adder& adder) { return adder.batches > 1; });
+    }
+    /// The file names of the archives in the folder of that name.
+    [[nodiscard]] std::set<std::string> archivesIn(const std::string& name) const {
+        std::set<std::string> archives;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(name)))
+            if (entry.path().extension() == ".zip")
+                archives.insert(entry.path().filename().string());
+        return archives;
     }
     static void playEffects(QWidget* view, int which) {
         using namespace VornNSViewAdditions;
@@ -84,6 +125,7 @@
     std::atomic<bool> over = false;
     std::atomic<int> rounds = 0;
     std::atomic<int> added = 0;
+    std::array<Adder, adders> intake;
     int answers = 0;
     int skipped = 0;
 };
@@ -93,12 +135,13 @@
 TEST_F(Soak, LosesNothingWhileEverythingHappensAtOnce) {
     // An unset or non-numeric variable gives 0, so the run lasts at least two seconds.
     const int seconds = std::max(2, qEnvironmentVariableIntValue("KELPMORAY_SOAK_SECONDS"));
-    std::thread adder([this] { addFolders(); });
+    for (Adder& adder : intake)
+        adder.thread = std::thread([this, &adder] { addFolders(adder); });
     std::thread player;
     auto* label = find<QLabel>("invitation");
     const QDeadlineTimer end(std::chrono::seconds{seconds});
-    // Goes on past the deadline until more than one batch has been added.
-    while (added <= addedAtOnce || !end.hasExpired()) {
+    // Goes on past the deadline until each adder has added more than one batch.
+    while (!allAddedAgain() || !end.hasExpired()) {
         answerSheet();
         // More folders are asked for when fewer than five wait.
         if (controller().fSetOfFolders()->count() < addedAtOnce / 2)
@@ -112,30 +155,36 @@
         }
         QCoreApplication::processEvents();
     }
-    // over is set before waking the adder, so it leaves its loop instead of adding again.
+    // over is set before waking the adders, so they leave their loops instead of adding again.
     over = true;
     callForMore();
-    adder.join();
+    for (Adder& adder : intake)
+        adder.thread.join();
     if (player.joinable())
         player.join();
+    // What the adders handed over last may still be queued; this job runs behind it.
+    bool delivered = false;
+    MainQueue::async([&delivered] { delivered = true; });
     // Drains the rest: answers sheets and presses the button whenever the controller is idle,
-    // until no folder waits.
-    ASSERT_TRUE(waitUntil([this] {
+    // until all has been delivered and no folder waits.
+    ASSERT_TRUE(waitUntil([this, &delivered] {
         answerSheet();
         if (!controller().fButton1Busy())
             controller().doButton1(nullptr);
-        return controller().fSetOfFolders()->count() == 0;
+        return delivered && controller().fSetOfFolders()->count() == 0;
     }));
     settle();
+    std::set<std::string> whole;
+    for (int package = 0; package < packagesInEach; ++package)
+        whole.insert(std::to_string(package) + ".zip");
     int untouched = 0;
-    for (int i = 0; i < added; ++i) {
-        int archives = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.path(std::to_string(i))))
-            archives += entry.path().extension() == ".zip" ? 1 : 0;
-        untouched += archives == 0 ? 1 : 0;
-        // A folder with only some archives fails the test.
-        EXPECT_TRUE(archives == 0 || archives == packagesInEach) << i;
+    for (const Adder& adder : intake) {
+        for (const std::string& name : adder.names) {
+            const std::set<std::string> archives = archivesIn(name);
+            untouched += archives.empty() ? 1 : 0;
+            // A folder with only some archives, or with a strange one, fails the test.
+            EXPECT_THAT(archives, testing::AnyOf(testing::IsEmpty(), testing::Eq(whole))) << name;
+        }
     }
     EXPECT_GE(answers, added) << "each folder is asked about";
     EXPECT_LE(untouched, skipped);
